The example scene test accepts frames that are not pictures. It counts the pixels that are not black and asks for more than a quarter of the frame, so a frame filled with one flat colour passes, and so does a mostly good frame with NaN or infinite colours in some pixels. Both would be visible defects in a shipped example. The test should also fail when a frame has a pixel with a non-finite colour, saying where the first one is, and when the lit pixels show practically no variation in colour. The existing quarter-lit requirement must stay.

The test's stated promise is that every shipped example gives a picture, not a black frame. After checking that the image is not empty and has the requested size, it walks over the pixels, adds one to `lit` wherever `IsBlack` is false, and expects `lit` to exceed `kWidth * height / 4`. That is the only statement it makes about the content. It rules out a black frame, but it says nothing about which colours the lit pixels have, so it only covers the second half of the promise.

Two kinds of wrong frame get through. Take a frame with `kWidth` 128 and `height` 64, which is 8192 pixels with a threshold of 2048. If every pixel is the same grey, 0.5 in each channel, `lit` is 8192 and the test passes, although nothing of the scene is there. If 100 pixels are NaN and the other 8092 are properly lit, `lit` is at least 8092 and the test passes again, whatever `IsBlack` answers for NaN. The harness reads a float TIFF, so NaN and infinity can reach the test unchanged instead of being clamped away. For a plug-in that probably does a lot of projection maths, such values are a realistic kind of failure.

I want one pass over the frame that collects three facts: how many pixels have a non-finite channel and where the first one is, how many finite pixels are lit, and how far the lit colours spread. `PictureStats` holds these and `Measure` fills it. With the grey frame, the non-finite count is 0 and `lit` is 8192, but the spread is 0, so the new expectation fails. With the 100 NaN pixels, the non-finite count is 100 and the message gives the coordinates of the first one in row order, which is a good starting point for debugging.

The spread has to be taken over lit pixels only. The comment on the threshold says that half the cells of a cube cross are empty, so a cross whose filled cells are all one flat colour would still show a large difference between black and that colour. Skipping black pixels closes that loophole. I take the minimum and maximum per channel and use the largest of the three ranges, so a picture that varies only in hue also counts as varied. Non-finite pixels are skipped before the comparison, because NaN makes `std::min` and `std::max` depend on argument order and an infinity would produce a huge range that hides a flat frame.

For the limit I choose one 8-bit step, 1.0 / 255.0. Asking merely for more than zero would let rounding noise in a flat fill pass as a picture, while a much larger limit would start to judge how contrasty an example should be. An example whose lit pixels all lie within one 8-bit step would look flat to anyone who opens it, so I expect the shipped scenes to clear this easily. When no pixel is lit, the spread stays at its default of 0 and the infinite starting bounds are never subtracted, so the result remains well defined.

A tempting alternative is to render each example with both plug-in builds and compare them with `MaxRgbDifference`, which the harness already offers. That would assert that the builds agree, which is a different promise and one I would first have to confirm, and two equally flat frames would still pass. I also keep the measuring code in this file rather than in the harness, since only this test needs it.

The quarter-lit check keeps its threshold and message. The one difference is that a non-finite pixel no longer counts as lit, which can only make the check stricter, and such a frame already fails the finite check. I use `EXPECT` for all three checks, so one run reports every fault of a frame. The comment at the top of the file should state the wider promise, and `<limits>` is needed for the starting bounds.

@@ -1,8 +1,9 @@
 // Every shipped example scene renders with both plug-in builds at a small size and gives a
-// picture, not a black frame.
+// picture: not a black frame, not one flat colour, and no NaN or infinite pixels.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
 
 void PrintTo(const ExampleCase& c, std::ostream* os) { *os << c.plugin << " " << c.file; }
 
+// What the checks need to know about one frame.
+struct PictureStats {
+  int notFinite = 0;  // pixels with a NaN or infinite colour channel
+  int firstX = -1;    // the first of them, row by row from the top
+  int firstY = -1;
+  int lit = 0;          // finite pixels that are not black
+  double spread = 0.0;  // largest per-channel range over the lit pixels
+};
+
 std::vector<ExampleCase> Examples() {
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(EXAMPLES_DIR)) {
@@ -32,6 +42,32 @@
 
 std::string CaseName(const ::testing::TestParamInfo<ExampleCase>& info) {
   return TestNamePart(info.param.plugin + "_" + std::filesystem::path(info.param.file).stem().string());
+}
+
+PictureStats Measure(const Image& image) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  PictureStats stats;
+  Vec low{kInf, kInf, kInf};
+  Vec high{-kInf, -kInf, -kInf};
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      const Vec rgb = image.Rgb(x, y);
+      if (!std::isfinite(rgb.x) || !std::isfinite(rgb.y) || !std::isfinite(rgb.z)) {
+        if (stats.notFinite++ == 0) {
+          stats.firstX = x;
+          stats.firstY = y;
+        }
+        continue;
+      }
+      // Empty pixels stay out of the range: black beside one flat colour is no picture.
+      if (image.IsBlack(x, y)) continue;
+      ++stats.lit;
+      low = {std::min(low.x, rgb.x), std::min(low.y, rgb.y), std::min(low.z, rgb.z)};
+      high = {std::max(high.x, rgb.x), std::max(high.y, rgb.y), std::max(high.z, rgb.z)};
+    }
+  }
+  if (stats.lit > 0) stats.spread = std::max({high.x - low.x, high.y - low.y, high.z - low.z});
+  return stats;
 }
 
 class ExampleScenes : public RenderTest, public ::testing::WithParamInterface<ExampleCase> {};
@@ -52,11 +88,12 @@
   ASSERT_FALSE(image.Empty());
   ASSERT_EQ(image.Width(), kWidth);
   ASSERT_EQ(image.Height(), height);
-  int lit = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < kWidth; ++x) lit += image.IsBlack(x, y) ? 0 : 1;
+  const PictureStats stats = Measure(image);
+  EXPECT_EQ(stats.notFinite, 0) << "NaN or infinite pixels, the first at " << stats.firstX << ", " << stats.firstY;
   // Even a cube cross, half of whose cells are empty, lights far more than a quarter.
-  EXPECT_GT(lit, kWidth * height / 4) << "lit pixels of " << kWidth * height;
+  EXPECT_GT(stats.lit, kWidth * height / 4) << "lit pixels of " << kWidth * height;
+  // Lit pixels all within one 8-bit step of each other are a flat fill.
+  EXPECT_GT(stats.spread, 1.0 / 255.0) << "largest channel range of the lit pixels";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ExampleScenes, ::testing::ValuesIn(Examples()), CaseName);
